SymbolTextButton gives no sign that it is being pressed. The label, and the symbol when there is one, look the same while the left mouse button is held down on it, so a user cannot tell that the press was taken, or that dragging out before releasing has cancelled the click. The button should look visibly dimmed while the left button is held inside it, return to normal when the pointer is dragged out, and dim again when it comes back. Symbol and text should dim together. When the action runs must stay as it is.

Both SymbolTextButton constructors build a row, set a pointing-hand cursor and an accessible name, and store an action. The only mouse handling is mouseReleaseEvent, whose comment states the rule: the action runs only when the left button is released inside, so dragging out first cancels the click. That is a good rule, but nothing on screen shows it. The button draws the same at rest, held, and held with the pointer outside. The CPU popover uses two of these buttons to hide and show something, and a press on them is not acknowledged until the release.

The natural place for this would be mousePressEvent and mouseMoveEvent overrides, but the class declares only mouseReleaseEvent, and I want to leave its declaration alone. An event filter owned by the button gives the same information from inside this source file. I write a small QObject, PressDimmer, that takes the button as its parent, installs itself as a filter on it, and calls back with an opacity. It passes every event on through QObject::eventFilter, which returns false, so presses and releases travel exactly as they do now.

The condition for dimming should match the condition for the action, otherwise the feedback would mislead. The release handler acts on a left release inside the widget, so the filter dims when buttons() contains Qt::LeftButton and rect() contains the rounded position. One expression serves press, move and release: on a left press buttons() already includes the left button, and on its release it no longer does, so the release always restores. Releasing the right button while the left is still held inside leaves the button dimmed, which is correct because the left release is still to come.

Most presses land on the DropdownText or the symbol view, not on the bare button. Qt offers an ignored mouse event to the parent with its position mapped, and the button's filter runs for that delivery. The release must already reach the button this way for a click on the label to work, so press and move should take the same route. While a mouse button is down, Qt also keeps sending moves to the pressed widget when the pointer leaves it, without mouse tracking, and that is what lets the filter notice a drag out.

Three further cases matter. The second press of a double click arrives as MouseButtonDblClick, so it is treated like a press; otherwise the second of two quick clicks would show nothing. If the button is hidden during a press, for example because its popover closes, the release may never arrive, so a Hide event restores full opacity. Finally, filters see mouse events even for a disabled widget, whose own handlers do not run, so the filter also requires isEnabled().

For the drawing, DropdownText already has setOpacity, a multiplier on its colour, so the text needs nothing new. ModuleSymbolView has no equivalent: it asks widgetSymbols() for an image in color_.resolve(appearance). I give it a setOpacity that stores the factor and calls update(), and draw multiplies the resolved alpha by that factor. A QGraphicsOpacityEffect on the whole button would need less code here, but it would route the widget through an extra offscreen rendering step, while both children can simply take a fainter colour.

Symbol images are cached by colour and never evicted, so a pressed symbol adds one more cached image per combination of name, colour, size and scale. With two opacity values, that is a bounded cost. At rest the factor is 1, the multiplied alpha equals the resolved alpha, and the image request is the same as today's.

Take a button with a symbol, 80 by 16 points, in primaryText, whose light colour has alpha 0.85. On a left press at (10, 8), symbol and text are drawn at alpha 0.85 today; with pressedOpacity at 0.5 they are drawn at 0.425. Moving to (10, 30) with the button held changes nothing on screen today; now the point lies outside the rectangle and both return to 0.85. Releasing there still runs no action.

Order and lifetime need some care. The filter runs before the widget's own handler, so on a release the opacity is restored before the action starts; an action that opens something or deletes the button does not leave it dimmed or make the filter touch it afterwards. The callbacks capture the child pointers by value rather than this, so they do not read the button's members during destruction. PressDimmer calls back only when its state changes, so moves within the button do not cause repeated repaints. A caller that sets its own opacity on text() would have it replaced by 1 after a press; probably none does, but that is worth checking.

A test should send a left press inside and compare a grab of the button with one taken at rest, for both constructors. It should then move out and expect the rest picture again, move back in and expect the dimmed one, and release inside and expect the rest picture and exactly one action call. A right press should leave the picture unchanged, and hiding the button during a press and showing it again should give the rest picture.

@@ -1,6 +1,7 @@
 /*
  * Provides small pieces the dropdown cards share. SymbolTextButton is a one-line text row,
- * optionally led by a symbol, that runs its action on a left-button release inside it. HeroSlot
+ * optionally led by a symbol, that runs its action on a left-button release inside it and is
+ * dimmed while the left button is held inside it. HeroSlot
  * keeps one HeroValue in a baseline-aligned row and replaces it only when the unit changes.
  * fillWithCard lays a Card out to fill a holder widget, and is what the card widgets of the
  * popovers use.
@@ -21,6 +22,57 @@
 
 namespace varnel {
 
+namespace {
+
+/// The opacity of a button's content while it is pressed.
+constexpr double pressedOpacity = 0.5;
+
+/// Dims a button's content while the left button is held inside it, that is, while a release would
+/// run the action. It only watches the button's events and passes each of them on. Owned by the
+/// button.
+class PressDimmer final : public QObject {
+public:
+    PressDimmer(QWidget* button, std::function<void(double)> setOpacity)
+        : QObject(button), button_(button), setOpacity_(std::move(setOpacity)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // On the release of the left button, buttons() no longer holds it.
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                setDimmed(button_->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) &&
+                          button_->rect().contains(mouse->position().toPoint()));
+                break;
+            }
+            case QEvent::Hide:
+                // A button hidden while pressed may never get the release.
+                setDimmed(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setDimmed(bool dimmed) {
+        if (dimmed == dimmed_) return;
+        dimmed_ = dimmed;
+        setOpacity_(dimmed ? pressedOpacity : 1);
+    }
+
+    QWidget* button_;
+    std::function<void(double)> setOpacity_;
+    bool dimmed_ = false;
+};
+
+}  // namespace
+
 SymbolTextButton::SymbolTextButton(std::string text, FontSpec font, AdaptiveColor color,
                                    std::function<void()> action, QWidget* parent)
     : QWidget(parent), action_(std::move(action)) {
@@ -29,6 +81,7 @@
     row->addWidget(text_);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QString::fromStdString(text));
+    new PressDimmer(this, [label = text_](double opacity) { label->setOpacity(opacity); });
 }
 
 void SymbolTextButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -48,6 +101,11 @@
 public:
     ModuleSymbolView(std::string name, double fontSize, AdaptiveColor color, QWidget* parent)
         : CanvasWidget(parent), name_(std::move(name)), fontSize_(fontSize), color_(color) {}
+    /// The colour's opacity multiplier (0 to 1).
+    void setOpacity(double opacity) {
+        opacity_ = opacity;
+        update();
+    }
     QSize sizeHint() const override {
         const Size size = SymbolTable::size(name_, fontSize_);
         return {static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
@@ -55,8 +113,9 @@
 
 protected:
     void draw(Canvas& canvas, Size size, AppearanceVariant appearance) const override {
-        const Bitmap& image =
-            widgetSymbols().image(name_, color_.resolve(appearance), paintScale(), fontSize_);
+        const Color color = color_.resolve(appearance);
+        const Bitmap& image = widgetSymbols().image(name_, color.withAlpha(color.alpha * opacity_),
+                                                    paintScale(), fontSize_);
         if (image.isEmpty()) return;
         const Size drawn = image.pointSize();
         // The symbol is drawn against the leading edge, centred vertically, at the image's own
@@ -68,6 +127,7 @@
     std::string name_;
     double fontSize_;
     AdaptiveColor color_;
+    double opacity_ = 1;
 };
 
 }  // namespace
@@ -78,10 +138,15 @@
     auto* row = StackBox::row(0, StackAlignment::center, this);
     // The symbol is drawn at the font's size and in the text's colour, so it matches the text
     // beside it.
-    row->addWidget(new ModuleSymbolView(std::move(symbol), font.size, color, this));
+    auto* symbolView = new ModuleSymbolView(std::move(symbol), font.size, color, this);
+    row->addWidget(symbolView);
     row->addGap(symbolGap);
     text_ = new DropdownText(text, font, color, this);
     row->addWidget(text_);
+    new PressDimmer(this, [symbolView, label = text_](double opacity) {
+        symbolView->setOpacity(opacity);
+        label->setOpacity(opacity);
+    });
     // A trailing flexible space takes any extra width, so the content stays leading while the
     // button stretches.
     row->addSpacer(0);
